The level scene tests check the shipped scenes against the level designs, but they do not ask whether a shipped level can be finished. If a design and its scene agree on a set of blocks that cannot fill the grid, the comparison is satisfied and the player gets a level that has no full solution.

Please have the tests confirm, for each shipped level, that its blocks can fill its grid exactly, each block used once and not rotated. Where a level has a tutorial hint, they should also confirm that the level can still be finished after the hinted move.

The comment at the top of the file states its scope: each scene is built from its file and checked against the level designs the puzzles were made from. That is a comparison of two descriptions of the same level. It finds a scene that has drifted from its design, but it cannot find a mistake that both share, because the scenes are generated from those designs. A wrong block shape in a level file would arrive in the scene unchanged, and the two would still agree.

The property that matters to a player is a different one. LevelDesigns.h describes every level as an exact-cover puzzle whose shapes tile the layout without rotation, and it describes the hint cell as one that leaves a layout which can still be finished. Both are promises about the content. I want them tested on what actually ships, meaning the grid in the scene file and the BlockCells in the block templates that the presets point to.

The cheapest check would be to compare the number of block cells with the number of active cells. That is necessary but not sufficient. Take a layout of two rows, "##" and "##", with one horizontal pair and one vertical pair. The counts agree at four and four, yet whichever pair goes down first, the two cells left over have the wrong direction for the other. Only a search for a real placement tells this apart from a level that works.

Another option is to wake the scene and drop blocks through GridManager::SetToGrid. The fixture deliberately wakes nothing, and a placement also runs the completion check, so a search that places and takes back blocks would drag the win logic into a content test. I prefer a small search over plain GridPosition values. It still uses the game's own operator+ for start cell plus offset, so the rule that a block's rows run against the grid's rows comes from the shared header and is not restated for placing.

The search needs two steps. Cover takes a shape's cells out of the list of open cells, and it works on a copy, so a placement that does not fit leaves the caller's list as it was. CanFill looks at the first open cell. Some shape has to cover that cell in any solution, so it is enough to try each remaining shape with each of its cells on that spot. This drops no solution and avoids trying every shape on every cell.

The one place where the row direction has to be written out is finding the start cell from a covered cell. Since operator+ subtracts the offset's row, the start row is the covered row plus the offset's row, while column and tier are subtracted. The existing operator- subtracts all three, so using it here would place tall shapes wrongly. I put a short comment there, because it looks like a slip otherwise.

Two inputs show the behaviour. With the two-by-two layout and two horizontal pairs, both with offsets (0, 0, 0) and (0, 1, 0), the first pair starts on row 0, column 0 and leaves row 1, which the second pair fills, so CanFill returns true. With one pair changed to the offsets (0, 0, 0) and (1, 0, 0), every branch runs into a cell that is not open and the result is false. Today a design and a scene that both held this second set would simply agree with each other.

The end of the search needs care. It succeeds only when the open cells and the shapes run out together, so a spare block fails just as a spare cell does. An empty grid with no blocks would satisfy that too, so the test first asserts that the scene has shapes at all. For a hinted level the test covers the cells from the hint's own cell, removes that block from the list and searches again with the rest. The placement and the block index are fatal assertions, because the second search means nothing without them.

Cost should not be an issue. The search copies small vectors at each step, and a wrong branch usually ends at the first cell that does not fit. Levels with many more blocks could make it slow, but these are hand-made puzzles with a bar of buttons, so the numbers are probably small. The blocks are built through BuildBlock and released by DiscardBuilt, so each level starts from a clean world.

Apart from the test and its two helpers, the file needs an include for GridPosition and its operator, one for std::move, and a top comment that mentions the new check. A separate test of the designs may already look for solutions, which still has to be checked. Even so, this one stays useful because it reads the shipped scene and templates. No existing check is altered.

@@ -1,10 +1,12 @@
 // The level scenes as shipped: each one built from its file through the asset loader (nothing
-// woken), checked against the level designs the puzzles were made from.
+// woken), checked against the level designs the puzzles were made from, and for whether its blocks
+// can fill its grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/JsonFile.h"
@@ -17,6 +19,7 @@
 #include "game/blocks/Block.h"
 #include "game/blocks/BlockButton.h"
 #include "game/blocks/BlockPreset.h"
+#include "game/blocks/Grid.h"
 #include "game/blocks/GridManager.h"
 #include "game/blocks/HighlightBlock.h"
 #include "game/blocks/TouchInput.h"
@@ -102,6 +105,46 @@
         cells.push_back(cell.GridPosition());
     }
     return cells;
+}
+
+// Takes the cells that `shape` covers with its origin on `start` out of `open`. Returns false and
+// changes nothing when one of them is not open.
+bool Cover(std::vector<GridPosition>& open, const std::vector<GridPosition>& shape,
+           const GridPosition& start) {
+    std::vector<GridPosition> left = open;
+    for (const GridPosition& offset : shape) {
+        const auto cell = std::find(left.begin(), left.end(), start + offset);
+        if (cell == left.end()) {
+            return false;
+        }
+        left.erase(cell);
+    }
+    open = std::move(left);
+    return true;
+}
+
+// Whether the shapes, each used once, can cover `open` exactly. Some shape has to cover the first
+// open cell, so only placements that do are tried.
+bool CanFill(const std::vector<GridPosition>& open,
+             const std::vector<std::vector<GridPosition>>& shapes) {
+    if (open.empty() || shapes.empty()) {
+        return open.empty() && shapes.empty();
+    }
+    const GridPosition& first = open.front();
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        std::vector<std::vector<GridPosition>> others = shapes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(s));
+        for (const GridPosition& offset : shapes[s]) {
+            // The start for which start + offset is `first`; that sum subtracts the offset's row.
+            const GridPosition start(first.row + offset.row, first.column - offset.column,
+                                     first.tier - offset.tier);
+            std::vector<GridPosition> left = open;
+            if (Cover(left, shapes[s], start) && CanFill(left, others)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(LevelScenesTest, TheBuildListIsTheTenLevelsInOrder) {
@@ -133,6 +176,30 @@
             EXPECT_EQ(preset.Icon->name(),
                       "block/" + std::to_string(level) + "/" + std::to_string(b));
             EXPECT_EQ(Offsets(BuildBlock(preset)), design.blocks[b].cells);
+        }
+        DiscardBuilt();
+    }
+}
+
+// A scene can match its design and still be a puzzle without a solution, so one is searched for.
+TEST_F(LevelScenesTest, TheBlocksOfEachSceneCanFillItsGridAlsoAfterTheHintedMove) {
+    for (std::size_t level = 0; level < LevelDesigns().size(); ++level) {
+        SCOPED_TRACE("Level_" + std::to_string(level));
+        GridManager& grid = BuildLevel(level);
+        std::vector<std::vector<GridPosition>> shapes;
+        for (const auto& preset : grid.Blocks) {
+            shapes.push_back(Offsets(BuildBlock(*preset)));
+        }
+        // An empty grid without blocks would count as filled.
+        ASSERT_FALSE(shapes.empty());
+        std::vector<GridPosition> open = grid.Grid.ActivePositions();
+        EXPECT_TRUE(CanFill(open, shapes));
+        if (const auto& hint = LevelDesigns()[level].hint) {
+            const auto hinted = static_cast<std::size_t>(hint->blockId);
+            ASSERT_LT(hinted, shapes.size());
+            ASSERT_TRUE(Cover(open, shapes[hinted], hint->cell));
+            shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(hinted));
+            EXPECT_TRUE(CanFill(open, shapes)) << "after the hinted move";
         }
         DiscardBuilt();
     }
